`setCell` and `getCell` in `CellGrid` each spell out the same search through the irregular cells, including the ordering rule and the test for whether the index was found. If one copy changes without the other, cells could be stored where lookups miss them. State that search and test once, and have both functions use it. Behaviour must stay exactly as it is.

Both `setCell` and `getCell` call `std::lower_bound` on `m_irregular` with an identical lambda that compares `entry.first` with the wanted index. Both then test `at != m_irregular.end() && at->first == index` to decide whether the search ended on a real entry or only on the place where one would go. The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: the order in which `setCell` inserts is the order that `getCell` relies on, yet nothing ties the two lambdas together.

I want one file-local function, `findByIndex`, that performs the search and returns both the iterator and a flag saying whether the index is present. Returning only the iterator would leave the end check and the index comparison duplicated, and that is the part that is easiest to get wrong. Returning only a pointer to the cell would suit `getCell`, but `setCell` also needs the insertion position when the index is absent, so it would have to search again. A pair serves both callers with a single search each.

The constness of the vector needs care. `setCell` writes through the iterator, while `getCell` is a const member and sees a const `m_irregular`. A template parameter for the container, taken by reference, deduces the const type in the second case, so each caller gets the iterator type it has now. It also keeps the helper in the anonymous namespace next to the other small helpers, so the class declaration does not have to change. The file already uses `std::optional`, so C++17 is available and structured bindings can name the two results.

Suppose `m_irregular` holds entries for indices 3 and 7. Today `setCell` with index 7 lands on the second entry and overwrites its cell, and with index 5 it lands on the same entry, sees that 7 is not 5, and inserts before it, which gives 3, 5, 7. With `findByIndex`, index 7 yields that position with `present` true, and index 5 yields it with `present` false, so the outcomes are the same. For `getCell` with index 9, the search ends at `end()`, the flag is false, and the function goes on to build the default cell as before. The end check must still come before the read of `at->first`, because an empty vector or an index above every entry would otherwise dereference the end iterator.

Since behaviour stays the same, existing tests should hold without adjustment. A useful test sets irregular cells out of order, say 7, then 3, then 5, sets 5 a second time with a different shape, and reads them all back. It should find the latest cell for 5, the original cells for 3 and 7, and the default rectangle for an index between them and for one above them. That pins down overwriting, ordered insertion and both kinds of miss.

@@ -76,6 +76,17 @@
     constexpr double limit = 1e300;
     return std::abs(bound.getLow().x) < limit && std::abs(bound.getLow().y) < limit &&
            std::abs(bound.getHigh().x) < limit && std::abs(bound.getHigh().y) < limit;
+}
+
+// Binary search over cells sorted by index. Gives the position of the wanted index and whether it
+// is present; if it is not, the position is where a cell of that index has to be inserted. With
+// cells 3 and 7, both 5 and 7 give the position of 7, but only 7 is present.
+template <typename Cells>
+auto findByIndex(Cells& cells, int index)
+{
+    const auto at = std::lower_bound(cells.begin(), cells.end(), index,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return std::make_pair(at, at != cells.end() && at->first == index);
 }
 
 } // namespace
@@ -127,11 +138,10 @@
 
 void CellGrid::setCell(int index, Cell cell)
 {
-    // Binary search over the irregular cells, which are sorted by index. An index already present
-    // is overwritten; otherwise the cell is inserted at its place, so the order holds.
-    const auto at = std::lower_bound(m_irregular.begin(), m_irregular.end(), index,
-                                     [](const std::pair<int, Cell>& entry, int wanted) { return entry.first < wanted; });
-    if (at != m_irregular.end() && at->first == index)
+    // The irregular cells are sorted by index. An index already present is overwritten; otherwise
+    // the cell is inserted at its place, so the order holds.
+    const auto [at, present] = findByIndex(m_irregular, index);
+    if (present)
         at->second = std::move(cell);
     else
         m_irregular.insert(at, {index, std::move(cell)});
@@ -139,9 +149,8 @@
 
 CellGrid::Cell CellGrid::getCell(int index) const
 {
-    const auto at = std::lower_bound(m_irregular.begin(), m_irregular.end(), index,
-                                     [](const std::pair<int, Cell>& entry, int wanted) { return entry.first < wanted; });
-    if (at != m_irregular.end() && at->first == index)
+    const auto [at, present] = findByIndex(m_irregular, index);
+    if (present)
         return at->second;
     // No irregular entry, so the cell is the default one: active, rectangular, with its grid bound
     // and the matching outline.
